The equalizer view tests leave parts of the fader contract open. Knob positions are compared with fixed numbers at a few gains, but no test shows that a knob's position reads back as the same gain. The preamp cases would still pass if the preamp fader wrongly had the band faders' dead zone. The signed gain text and the band faders' accessible names have no checks of their own, and nothing ties the plot's gain scale to the band fader's. Please extend the tests to cover these points, keeping every existing check, so that a drifting knob or wrong spoken gain is caught.

The tests treat the two directions of the fader law separately. For the band fader, `bandY` is compared with fixed positions at +12, 0 and −12 dB on a track 240 high. For the preamp, `preampY` is compared only at its two ends, +6 and −12 dB, on a track 180 high. These are reasonable anchor points, but they say nothing about the gains in between. If one direction changed its scale slightly and the other did not, a knob could be drawn at a height that the pointer law reads as a different gain, and these position checks would not notice.

The preamp cases have a more specific gap. The test is called `PreampGainHasHalfStepsAndNoDeadZone`, yet the inputs closest to 0 dB are 55 and 65, which are 0.5 dB away from it. The band fader's documented dead zone is ±0.35 dB, so a preamp fader that wrongly shared it would still return 0.5 and −0.5 for those two inputs. The second half of the test's name is therefore not really proven.

A pointer position inside that zone, but closer to the half step than to zero, settles the question. On the 180-point track, 57 is 0.3 dB above zero. Rounding to the nearest half step gives 0.5, while a dead zone would give 0. The present table has no such input, and the new one expects 0.5 at 57 and −0.5 at 63. I also add 58 and 62, which are 0.2 dB away and must round to 0, so that the table pins rounding to the nearest step and not rounding away from zero. I avoid 57.5, because it is an exact tie at 0.25 dB and the preamp's documented contract does not say how ties fall.

For the two directions together, a round trip is a better check than more fixed positions. I take each half-dB gain in the fader's range, turn it into a position and turn that position back into a gain. That is 49 gains from −12 to +12 dB for the band fader and 37 from −12 to +6 dB for the preamp. The band fader's dead zone does not interfere, because the smallest nonzero gain in the loop is 0.5 dB, which lies outside ±0.35 dB.

I run both loops on two track heights: the one the test already uses, and 173, which does not divide evenly into points per dB. On the band track at 173, a gain of 0.5 dB sits at about 82.9 and has to read back as 0.5. Small floating-point errors in the position are harmless, since the pointer law snaps to the half step, so `EXPECT_DOUBLE_EQ` on the returned gain is safe. I also pin `preampY(0, 180)` to 60, because the preamp's zero is not in the middle of its track and that is an easy mistake to make.

The text checks exercise `pillFrequency` and `pillText`, so the gain's format is seen only as part of a longer string. `signedGain` is documented as `%+.1f` under the C locale, and I check it directly with 3, −0.5, 0 and −12. Zero is the interesting value: it must read "+0.0", with its plus sign, and neither `pillText` example uses a gain of zero.

`accessibleName` is what a screen reader probably speaks for a band fader, so a wrong gain there would be easy to miss by eye. Its contract is the caption, a full-width colon, the signed gain and " dB". I do not want to guess the caption's exact wording, so I check that the name ends with the colon, the signed gain and the unit, and that it is longer than that ending. This still fails if the gain, its sign, the separator or the caption is lost. Building the ending from `signedGain` is sound here, because that function's output is compared with literals just before. `ends_with` needs C++20, which the program already relies on for its defaulted comparison operators.

The last gap is between the two namespaces. `gainY` is checked at +12, 0 and −12 dB inside the plot, while `bandY` is checked on its own track. Both are meant to describe the same scale, so `gainY(p, g)` should equal `p.y` plus `bandY(g, p.height)`. For 6 dB in a plot that starts at 32 and is 344 high, both sides give 118. I compare them at each half step with a tolerance of 1e-9, because two equivalent formulas may round their last bits differently.

All of this stays within the tests, and the existing inputs and expectations remain as they are. The preamp table becomes one case per line so that the near-zero inputs can carry a short comment. The loops print the gain, and the track height where it varies, so a failure points to the value that broke. What still has to be confirmed is a run of the suite, since the new expectations come from the documented contract and from the scale that the present checks imply.

@@ -33,6 +33,14 @@
     EXPECT_DOUBLE_EQ(EQFaderLaw::bandY(12, 240), 0);
     EXPECT_DOUBLE_EQ(EQFaderLaw::bandY(0, 240), 120);
     EXPECT_DOUBLE_EQ(EQFaderLaw::bandY(-12, 240), 240);
+    // A knob drawn at a stepped gain reads back as that gain, also on a track of uneven height.
+    for (const double height : {240.0, 173.0}) {
+        for (int step = -24; step <= 24; ++step) {
+            const double gain = step * 0.5;
+            EXPECT_DOUBLE_EQ(EQFaderLaw::bandGain(EQFaderLaw::bandY(gain, height), height), gain)
+                << "gain " << gain << ", height " << height;
+        }
+    }
 }
 
 TEST(EQFaderLaw, PreampGainHasHalfStepsAndNoDeadZone) {
@@ -40,12 +48,34 @@
     struct Case {
         double y;
         double gain;
-    } cases[] = {{60, 0}, {55, 0.5}, {65, -0.5}, {0, 6}, {-20, 6}, {180, -12}, {300, -12}, {30, 3}};
+    } cases[] = {
+        {60, 0},
+        {58, 0},     // 0.2 dB above it: nearest step
+        {57, 0.5},   // 0.3 dB: a band fader's dead zone would hold it at 0
+        {55, 0.5},
+        {62, 0},     // 0.2 dB below
+        {63, -0.5},  // 0.3 dB below
+        {65, -0.5},
+        {0, 6},      // the top
+        {-20, 6},    // above the track
+        {180, -12},  // the bottom
+        {300, -12},  // below it
+        {30, 3},
+    };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(EQFaderLaw::preampGain(c.y, 180), c.gain) << "y " << c.y;
     }
     EXPECT_DOUBLE_EQ(EQFaderLaw::preampY(6, 180), 0);
     EXPECT_DOUBLE_EQ(EQFaderLaw::preampY(-12, 180), 180);
+    EXPECT_DOUBLE_EQ(EQFaderLaw::preampY(0, 180), 60);
+    // There and back, as for the band faders.
+    for (const double height : {180.0, 173.0}) {
+        for (int step = -24; step <= 12; ++step) {
+            const double gain = step * 0.5;
+            EXPECT_DOUBLE_EQ(EQFaderLaw::preampGain(EQFaderLaw::preampY(gain, height), height), gain)
+                << "gain " << gain << ", height " << height;
+        }
+    }
 }
 
 TEST(EQFaderLaw, PillTexts) {
@@ -56,6 +86,21 @@
     EXPECT_EQ(EQFaderLaw::pillFrequency(999.4), "999 Hz");
     EXPECT_EQ(EQFaderLaw::pillText(3, 1234.5), "+3.0 dB · 1.2 kHz");
     EXPECT_EQ(EQFaderLaw::pillText(-0.5, 63), "-0.5 dB · 63 Hz");
+    EXPECT_EQ(EQFaderLaw::signedGain(3), "+3.0");
+    EXPECT_EQ(EQFaderLaw::signedGain(-0.5), "-0.5");
+    EXPECT_EQ(EQFaderLaw::signedGain(0), "+0.0") << "zero has a plus sign";
+    EXPECT_EQ(EQFaderLaw::signedGain(-12), "-12.0");
+}
+
+TEST(EQFaderLaw, AccessibleNameIsACaptionAndTheSignedGain) {
+    for (const double hz : {63.0, 1000.0, 16000.0}) {
+        for (const double gain : {3.0, 0.0, -0.5, -12.0}) {
+            const std::string name = EQFaderLaw::accessibleName(gain, hz);
+            const std::string ending = "：" + EQFaderLaw::signedGain(gain) + " dB";
+            EXPECT_TRUE(name.ends_with(ending)) << name;
+            EXPECT_GT(name.size(), ending.size()) << "no caption at " << hz << " Hz";
+        }
+    }
 }
 
 TEST(EQBandAreaLayout, PlotColumnsCaptionsAndPill) {
@@ -71,6 +116,12 @@
     EXPECT_DOUBLE_EQ(gainY(p, 12), 32);
     EXPECT_DOUBLE_EQ(gainY(p, 0), 32 + 172);
     EXPECT_DOUBLE_EQ(gainY(p, -12), 32 + 344);
+    // The plot's gain scale is the band fader's, moved down by the plot's top.
+    for (int step = -24; step <= 24; ++step) {
+        const double gain = step * 0.5;
+        EXPECT_NEAR(gainY(p, gain), p.y + EQFaderLaw::bandY(gain, p.height), 1e-9)
+            << "gain " << gain;
+    }
     // Captions: every band of 16, every other of 32 from the first.
     for (int i = 0; i < 32; ++i) {
         EXPECT_TRUE(showsLabel(i % 16, 16));
